The embedded mesh tests only show the parser accepting good files. A mesh that is cut short, carries another format version in its opening bytes, or has an index naming a missing vertex is not tried there, so a parser that let one through would go unnoticed. The check on good meshes is also loose: it compares the counts with the notes, but not with the vertex and index data that was kept, and the triangle comparison hides a remainder. Please cover these damaged cases and make the counts agree with the data, because the renderer relies on both.

The mesh test parses an embedded file, requires `m.valid`, and compares the parsed numbers with the companion notes. That ties two descriptions of the mesh together, but both are only counts. Nothing next to those comparisons asks whether `m.vertices` and `m.indices` really hold as much data as `vertexCount` and `indexCount` claim, or whether the indices point at vertices that exist.

The triangle comparison has a smaller weakness of its own. It uses `m.indexCount / 3`, which is an integer division, so a remainder disappears. If a mesh came back with an `indexCount` of 302 and its notes said 100 triangles, the present line would compare 100 with 100 and pass. With a separate check that `indexCount % 3` is 0, the same mesh gives 2 and fails. I keep the existing comparison and put the remainder check beside it, since the two failures mean different things.

The other half of the need is refusal. `parseMesh` is declared to return an invalid mesh with nothing kept unless the block holds the magic, the counts, every byte they claim, whole triangles, and indices that all name a vertex. A test that feeds it only good blocks cannot tell this parser from one that sets `valid` without looking. The parser may have separate tests elsewhere, which still has to be checked, but the embedded meshes are realistic inputs and already at hand, so damaging copies of them costs little.

I prefer damaged copies of the real files to small hand-built blocks. Building a block by hand would mean spelling out the header layout in the test, including where the counts sit, and that would be a second definition of the format to maintain. From a real file I can derive the damage with much less knowledge. The version case needs only the seventh byte of the block: `CBMESH1` becomes `CBMESH2`, and the parser must refuse it although the rest is untouched.

For the short blocks I use three lengths. Length 0 is an empty block, and length 7 holds the text `CBMESH1` but no counts. The third length is the size of the vertex data plus the size of the index data. A complete file needs that much and also the magic and the counts, so a block of that length is always too short, whatever the exact header size is. For example, 100 vertices of 40 bytes and 300 indices of 4 bytes give a length of 5200, while the file itself must be longer than that. Passing the length through the pointer overload avoids a copy per case, and parsing the full length the same way first shows that the refusals come from the length and not from the overload.

The stray index is the most delicate case, because I have to find the index data inside the file. Instead of assuming an offset, I search the block for the bytes of the parsed `m.indices` and overwrite the first index with `m.vertexCount`. Since valid indices run from 0 to `vertexCount - 1`, this is the smallest value that names no vertex, so an off-by-one comparison in the parser would show up. The search relies on the file and the host sharing a byte order, and the test stops with a failure if the bytes are not found.

A refused mesh should also be empty, so I put the three expectations about `valid`, `vertices` and `indices` into one helper that takes a short description of the damage. Otherwise a failure inside the loop over lengths would not say which length caused it.

On good meshes, the size checks have to be assertions rather than expectations. The vertex loop further down walks the buffer by `vertexCount`, so it must not start when the buffer is shorter than claimed. The largest index is taken with `std::max_element`, which must not be dereferenced for an empty range, so I assert first that there are indices. `<algorithm>` becomes a direct include for this and for `std::search`, and the opening comment should mention the damaged copies.

@@ -5,6 +5,7 @@
  * expected spins and channels, meshes with the counts in their notes, sprites with the nozzle
  * list. Replacing one asset therefore usually means updating its companion file and the tables
  * here too. The tests share only constant tables, so they can run in any order.
+ * The mesh parser also gets damaged copies of the meshes, made in memory, and must refuse them.
  */
 #include "sky/CraftMesh.h"
 #include "sky/CraftSprites.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -250,6 +252,14 @@
     for (int a = 0; a < 3; ++a)
         EXPECT_LT(m.min[a], m.max[a]);
 
+    // The counts must describe the data that was kept: the loop below walks the vertices by
+    // vertexCount. The division above drops a remainder, so whole triangles are checked here.
+    ASSERT_EQ(m.vertices.size(), CraftMesh::vertexBytes * m.vertexCount);
+    ASSERT_EQ(m.indices.size(), m.indexCount);
+    EXPECT_EQ(m.indexCount % 3, 0u);
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertexCount);
+
     // Vertex kinds and bending channels are what the renderer reads; every
     // channel a vertex rides has its line in the notes.
     const CraftNotes n = parseCraftNotes(notes);
@@ -290,6 +300,43 @@
     // carries it.
     if (stem.find("prop") != std::string::npos || stem.find("fan") != std::string::npos)
         EXPECT_TRUE(n.spins.empty());
+}
+
+namespace
+{
+// A refused block must not leave data behind that could still be drawn.
+void expectRefused(const CraftMesh& m, const std::string& damage)
+{
+    EXPECT_FALSE(m.valid) << damage;
+    EXPECT_TRUE(m.vertices.empty()) << damage;
+    EXPECT_TRUE(m.indices.empty()) << damage;
+}
+} // namespace
+
+TEST_P(EmbeddedMesh, IsRefusedWhenDamaged)
+{
+    const auto bytes = readAsset(SkyAssets::table, std::string(GetParam()) + ".mesh");
+    const CraftMesh m = parseMesh(bytes.data(), bytes.size());
+    ASSERT_TRUE(m.valid);
+
+    // Nothing at all, the magic without its counts, and as many bytes as the vertices and indices
+    // take, which is too few because the magic and the counts need room as well.
+    const std::size_t payload = m.vertices.size() + sizeof(std::uint32_t) * m.indices.size();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{7}, payload})
+        expectRefused(parseMesh(bytes.data(), length), "cut to " + std::to_string(length) + " bytes");
+
+    auto otherVersion = bytes;
+    otherVersion[6] = '2';  // CBMESH2
+    expectRefused(parseMesh(otherVersion), "other version");
+
+    // The indices are found by their content, so the test needs no offsets of the file format. The
+    // vertex count is the smallest index that names no vertex.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(m.indices.data());
+    const auto at = std::search(bytes.begin(), bytes.end(), first, first + sizeof(std::uint32_t) * m.indices.size());
+    ASSERT_TRUE(at != bytes.end());
+    auto strayIndex = bytes;
+    std::memcpy(strayIndex.data() + (at - bytes.begin()), &m.vertexCount, sizeof(m.vertexCount));
+    expectRefused(parseMesh(strayIndex), "index past the last vertex");
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafts, EmbeddedMesh, testing::ValuesIn(meshStems),
